The duration tests check the calls that return a `DateError` only halfway. `duration_from_text` is called only on text that must fail, `duration_unit_argument` only on words that must be rejected, and their failures, like those of `duration_from_number`, are compared by message alone. A wrong result for valid input, or an error that loses its word offsets or is of the wrong kind behind the right message, would go unnoticed. Please have the tests cover the success results of the first two calls, and the kind and data of the error for all three, including how the string and number forms report the same fault.

Three calls in this test file return a `DateError` on failure: `duration_unit_argument`, `duration_from_text` and `duration_from_number`. A `DateError` holds one of two things, a `DateErrorCode` or the `DurationParseError` of a duration string, and it offers `code()` and `duration_error()` to tell them apart. The checks here read neither accessor. They call `message()` and compare the text, so they pin the wording and leave the structure behind it open.

The success side has a gap too. In the `TermsAndErrors` loop, the branch for a valid case compares `*parsed` from `parse_duration_string` with the expected value and stops there. `duration_from_text` is called only in the other branch, on text that has to fail. In the same way, the loop over the unit words calls `parse_duration_unit` for each word, while `duration_unit_argument` is called only on the near misses. These wrappers are probably thin, but `add` and `sub` take their amount from `duration_from_text`, so its value deserves a check of its own.

Take "1h 30m", which is 5400 seconds. Under the present lines only `parse_duration_string` has to produce `DurationValue{5400, 0, 0}` for such a text. If `duration_from_text` returned a default `DurationValue` of zero seconds, the loop would still pass, because the valid branch never asks it. With the new lines the same row also requires `duration_from_text` to hold a value equal to `*c.value`, so the zero would be reported together with the text.

On the error side, take "1 fortnight". The string form should give `UnknownUnit` with start 2, end 11, value 1 and unit "fortnight". Its message is "Unknown time unit fortnight", which contains neither the offsets nor the number. A wrapper that rebuilt the error with start and end at 0 would produce the same message, and a comparison of messages would accept it. Comparing the whole `DurationParseError` taken from `duration_error()` rejects it, because variant equality covers the alternative and its fields.

I want the kind checks to be identical wherever a `DateError` turns up, so I put them in two small functions at the top of the anonymous namespace. `expect_invalid_unit` requires a code equal to `DateErrorCode::InvalidDurationUnit`, no parse error, and the message "Invalid duration unit". `expect_parse_error` requires a parse error equal to a given one, and no code. Checking the absent half as well as the present one costs a line each and states plainly that the two accessors exclude each other.

An alternative is to compare whole `DateError` objects, since the class has a defaulted `operator==`. That would be shorter, but `DateError` declares no printing of its own, so a failing comparison would probably show raw bytes. It would also leave the two accessors untested, and they are what a caller uses to inspect the error. I therefore go through the accessors in general and use plain equality in just one place, where two calls are expected to report exactly the same error.

The pointers from `code()` and `duration_error()` have to be checked before they are dereferenced, so each helper starts with `ASSERT_NE` against `nullptr`. An assertion in a void function returns from that function only, so the calling loop carries on with its next case. That suits these tables, where one wrong row should not hide the others. The helpers take the input as a `std::string_view` and stream it, so a failure still names the text that caused it.

The present code also calls `.error()` directly on the results of `duration_unit_argument(word)` and `duration_from_text(c.text)`. If either call wrongly succeeded, that would read an error that does not exist, which is undefined behaviour instead of a clean test failure. I store each result in a local and assert `has_value()` first, in the direction the branch expects. `TermsAndErrors` already treats `parsed` this way, so the wrappers simply get the same care.

No existing check may become weaker. In the failing branch of `TermsAndErrors` I keep the comparison of the wrapper's message with the literal `c.error` and add the comparison with `parsed.error()` after it. For the near misses and the number form, the message comparison moves into `expect_invalid_unit` with the same expected text. In the number form the failure output improves as well, because the present message check streams no input, whereas the helper receives the amount and the unit joined by a space. Building that string directly is why `<string>` becomes an include.

`ErrorData` is where the data matters most, because it compares `parsed.error()` with an error object written out by hand. I pass the same `c.error` to the check on `duration_from_text`, so the wrapper is measured against the table itself and not merely against the other function. Together with `TermsAndErrors`, this covers agreement between the two calls as well as agreement with fixed expectations.

One contrast between the forms is worth a test of its own. A word that is not a unit and a count that does not fit both become `InvalidDurationUnit` in the number form, as its header comment promises. The string form keeps them apart: "1 fortnight" is an `UnknownUnit`, and "2147483648 month" is a `NumberOverflow`, because months are held in a signed 32-bit count. The new test runs "fortnight", "ms" and "H" through all three calls and then tries the month count in both amount forms. For the words, the text is always "1 " followed by the word, so the start is 2 and the end is the text's size.

All of these expectations follow from the declared behaviour. The header says that the parse error of `duration_from_text` is the call's error, and that the other two calls fail with "Invalid duration unit", which is the text documented for `InvalidDurationUnit`. Production code therefore has no reason to change. I also adjust the comment in the number form's failing branch, since an unknown word and an amount out of range now have to share the whole error there, where so far only the shared message is stated.

@@ -10,10 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace qel::expression {
 namespace {
+
+// A DateError holds either a code or the parse error of a duration string. The message leaves out
+// part of that, so these helpers check the half that must be set and the half that must not. An
+// assertion ends only the helper, and the calling loop goes on with its next case.
+void expect_invalid_unit(const DateError& error, std::string_view input) {
+  ASSERT_NE(error.code(), nullptr) << input;
+  EXPECT_EQ(*error.code(), DateErrorCode::InvalidDurationUnit) << input;
+  EXPECT_EQ(error.duration_error(), nullptr) << input;
+  EXPECT_EQ(error.message(), "Invalid duration unit") << input;
+}
+
+void expect_parse_error(const DateError& error, const DurationParseError& expected,
+                        std::string_view input) {
+  ASSERT_NE(error.duration_error(), nullptr) << input;
+  EXPECT_EQ(*error.duration_error(), expected) << input;
+  EXPECT_EQ(error.code(), nullptr) << input;
+}
 
 TEST(DurationUnitWords, ThirtyTwoWordsInOrder) {
   // The two calls can be paired as a range because both spans refer to the same static array.
@@ -36,13 +54,18 @@
   for (std::size_t unit = 0; unit < 8; ++unit) {
     for (std::size_t i = 0; i < per_unit[unit]; ++i, ++at) {
       EXPECT_EQ(parse_duration_unit(expected[at]), units[unit]) << expected[at];
+      const auto argument = duration_unit_argument(expected[at]);
+      ASSERT_TRUE(argument.has_value()) << expected[at];
+      EXPECT_EQ(*argument, units[unit]) << expected[at];
     }
   }
   // Near misses: other letter case, unlisted units, the empty word, and blanks around a valid
   // word. The lookup neither trims nor folds case, so "Min" fails although "min" is a unit.
   for (const std::string_view word : {"H", "Min", "S", "D", "Y", "ms", "fortnight", "", " d", "days "}) {
     EXPECT_FALSE(parse_duration_unit(word).has_value()) << word;
-    EXPECT_EQ(duration_unit_argument(word).error().message(), "Invalid duration unit") << word;
+    const auto argument = duration_unit_argument(word);
+    ASSERT_FALSE(argument.has_value()) << word;
+    expect_invalid_unit(argument.error(), word);
   }
 }
 
@@ -119,11 +142,18 @@
       // does not exist; the expectations let the later cases run.
       ASSERT_TRUE(parsed.has_value()) << c.text << ": " << duration_parse_error_text(parsed.error());
       EXPECT_EQ(*parsed, *c.value) << c.text;
+      // The DateError wrapper must give the same value.
+      const auto wrapped = duration_from_text(c.text);
+      ASSERT_TRUE(wrapped.has_value()) << c.text << ": " << wrapped.error().message();
+      EXPECT_EQ(*wrapped, *c.value) << c.text;
     } else {
       ASSERT_FALSE(parsed.has_value()) << c.text;
       EXPECT_EQ(duration_parse_error_text(parsed.error()), c.error) << c.text;
-      // The same text must come through the DateError wrapper unchanged.
-      EXPECT_EQ(duration_from_text(c.text).error().message(), c.error) << c.text;
+      // The same text and the same error must come through the DateError wrapper unchanged.
+      const auto wrapped = duration_from_text(c.text);
+      ASSERT_FALSE(wrapped.has_value()) << c.text;
+      EXPECT_EQ(wrapped.error().message(), c.error) << c.text;
+      expect_parse_error(wrapped.error(), parsed.error(), c.text);
     }
   }
 }
@@ -154,6 +184,10 @@
     // with a wrong offset still fails.
     EXPECT_EQ(parsed.error(), c.error) << c.text;
     EXPECT_EQ(duration_parse_error_debug_text(parsed.error()), c.debug) << c.text;
+    // The DateError wrapper hands on the whole error, with the data its message leaves out.
+    const auto wrapped = duration_from_text(c.text);
+    ASSERT_FALSE(wrapped.has_value()) << c.text;
+    expect_parse_error(wrapped.error(), c.error, c.text);
   }
 }
 
@@ -204,11 +238,40 @@
       EXPECT_EQ(*value, *c.value) << c.amount << " " << c.unit;
     } else {
       ASSERT_FALSE(value.has_value()) << c.amount << " " << c.unit;
-      // An unknown word and an amount out of range give the same message, so the table needs no
-      // column for the error.
-      EXPECT_EQ(value.error().message(), "Invalid duration unit");
+      // An unknown word and an amount out of range give the same error, so the table needs no
+      // column for it.
+      expect_invalid_unit(value.error(), std::string(c.amount).append(" ").append(c.unit));
     }
   }
+}
+
+// The same fault given to both forms. The number form answers an unknown word and an amount out of
+// range with one code, while the string form keeps them apart and says where the word stands.
+TEST(DurationErrors, KindsPerForm) {
+  const types::Decimal one = types::Decimal::from_int64(1);
+  for (const std::string_view word : {"fortnight", "ms", "H"}) {
+    const auto argument = duration_unit_argument(word);
+    ASSERT_FALSE(argument.has_value()) << word;
+    const auto from_number = duration_from_number(one, word);
+    ASSERT_FALSE(from_number.has_value()) << word;
+    expect_invalid_unit(from_number.error(), word);
+    EXPECT_EQ(from_number.error(), argument.error()) << word;
+
+    // The word starts after "1 " and runs to the end of the text.
+    const std::string text = std::string("1 ").append(word);
+    const auto from_text = duration_from_text(text);
+    ASSERT_FALSE(from_text.has_value()) << text;
+    expect_parse_error(from_text.error(), UnknownUnit{2, text.size(), 1, std::string(word)}, text);
+  }
+
+  // One month more than the signed 32-bit count holds.
+  const std::string_view text = "2147483648 month";
+  const auto from_number = duration_from_number(types::Decimal::from_int64(2147483648), "month");
+  ASSERT_FALSE(from_number.has_value()) << text;
+  expect_invalid_unit(from_number.error(), text);
+  const auto from_text = duration_from_text(text);
+  ASSERT_FALSE(from_text.has_value()) << text;
+  expect_parse_error(from_text.error(), NumberOverflow{}, text);
 }
 
 }  // namespace
